The settings lists for payment methods and numbering suffixes are read again after a database restore, but these tests only ever open a list for the first time. A list that kept showing the old entries, kept a choice the restored file does not hold, or stayed stuck in an entry being typed would pass unnoticed.

Please cover the restore for both lists: the rows, the default list and its selection must come from the restored file, an entry being typed must be abandoned without being stored, and a list restored empty must be safe to use.

ListaImpostazioni has two ways of reading its data. One is apri, which the fixture calls for every list it shows. The other is riapri, whose contract is to read the list again after a restore, leave an entry being typed, and fill the default list from the restored settings row. Nothing in this test file calls riapri, so the second path has no coverage here at all.

That gap matters because the two paths start from different states. When apri runs, the list is fresh: no rows, no choice in the combo, no entry being typed. When riapri runs, there may be old rows in the dataset, a choice the user has not saved, and an edit box uncovered with text in it. Each of these is something a faulty reread could carry over from the old file into the new one.

The first thing I need is a way to stage a restore. The data module already describes the sequence: Database.disconnect(), a change of the file, then RicollegaDatabase(), which attaches the file again and reopens the shared datasets. After that the list's own riapri applies. I put these steps in one fixture helper, ripristina, so that each test states only what the restored file holds.

I consider copying the database file aside and putting it back, which is closer to a real restore. It would add file handling to a test about a list, and the result the list sees would be the same: a freshly attached file with different contents. So ripristina runs an SQL script through SqlDiretto::esegui first and reconnects afterwards. With no script it reattaches the file unchanged, which is a useful case too.

A shorter way would be to call riapri straight after the SQL, with the connection still up. I prefer the reconnect, because in a restore the list's transaction has been ended by disconnect(). A test that skips this would not show that the list recovers from it. The settings row also has to be reread, and RicollegaDatabase does that together with the other shared datasets.

The existing helper voci describes the combo, but the rows behind the grid need the same treatment. I add righeElenco, which reads DESCRIZIONE from each row of the dataset and prints it in the same bracketed form. It sorts the texts before joining them. These tests ask which entries survive a restore, and the order of the grid is a separate matter that I do not want to pin by accident.

The table test of the default list is a good place for the unchanged file. Each of its cases already knows the expected entries and the expected index, including -1 when nothing is selected. After the first checks I reattach the same file and expect the same entries and index, and TOpzioni still in Browse. For the case with suffixes A and B and the stored default B, that means "[] [A] [B]" and index 2 both before and after the reread.

The test about picking an entry ends with the empty entry chosen, so the value in TOpzioni is null while the database still holds 'Contanti'. At present the test stops there. With the reread added, the combo must show "Contanti" again, the row must hold "Contanti", and the dataset must be back in Browse. This separates riapri from a refill that keeps the user's current choice, which would leave the empty entry selected.

Then comes the central case, a restored file with different contents, run for both lists. For payment methods the script keeps two of the stored rows, renames 'Contanti' to 'Bonifico' and stores 'Bonifico' as the default. I rename a row because I have not checked whether a plain insert into TPAGAMENTI needs more than its description. For suffixes the script replaces '/A' with '/C' and '/D' and stores '/D'.

In both cases the test picks index 1 before the restore, so there is an unsaved choice to lose. For suffixes that choice is '/A'. Afterwards the rows must read "[/C] [/D]", the combo "[] [/C] [/D]", and the selected text must be '/D'. A reread that forgot the dataset would still give "[/A]" for the rows, and one that forgot the settings row would not select '/D'.

The entry being typed needs its own test, once through Aggiungi and once through Modifica, because the dataset is in a different state each time: one has a new row, the other an existing row being changed. I type '/Z', restore a file holding only '/C', and expect browsing again, one row "[/C]", and no '/Z' in the table. inConsultazione already checks the grid's height and that the edit box and its buttons are hidden, so I reuse it.

Looking right on the screen is not quite enough, because a pending entry could still be remembered. So the test then calls salvaInSospeso, which must leave the table at one row, and adds '/E' in the ordinary way, which must bring it to two. That shows the list is usable after the restore and not merely redrawn.

The last edge is a restored file whose list is empty while the settings row still names a default. Starting from '/A' as both the only suffix and the stored default, I restore a file without suffixes. The combo must then have no entries and index -1, and Modifica and Elimina must do nothing, with no question asked. Acting on the vanished row would be the likely mistake here, and an unexpected question would appear in dialogs.shown().

All the new checks rest on public members of the list, the dataset and the data module, so no production code has to change. The existing checks stay as they are, and the new ones in the two older tests run after them. The cost is a reconnect for each restored case, which also runs the upgrade list. I accept that, since it is the state in which riapri is meant to work. The comment at the top of the file gains the restore as one of the subjects covered.

@@ -1,7 +1,8 @@
 // The payment-method and suffix lists of the settings window on a real database: the default list filled
 // by its queries and kept or restored, picking a default into the settings row, "Aggiungi", "Modifica",
 // "Conferma" and "Elimina" reaching the database, the grid giving way to the edit box only while an entry
-// is typed, and a suffix refused by the database corrected or dropped.
+// is typed, a suffix refused by the database corrected or dropped, and the lists read again from a
+// restored file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,6 +45,18 @@
     QStringList testi;
     for (int i = 0; i < combo.count(); ++i)
         testi << QLatin1Char('[') + combo.itemText(i) + QLatin1Char(']');
+    return s(testi.join(QLatin1Char(' ')));
+}
+
+// The descriptions held by the rows of the list, in brackets as voci writes them. They are sorted
+// here, so the text tells which entries the list has and not the order of the grid.
+std::string righeElenco(const db::Dataset& elenco)
+{
+    const int colonna = elenco.fieldIndex(QStringLiteral("DESCRIZIONE"));
+    QStringList testi;
+    for (int i = 0; i < elenco.count(); ++i)
+        testi << QLatin1Char('[') + elenco.valueAt(i, colonna).toString() + QLatin1Char(']');
+    testi.sort();
     return s(testi.join(QLatin1Char(' ')));
 }
 
@@ -177,6 +190,19 @@
         ASSERT_TRUE(SqlDiretto::esegui(dm->Database,
                                        QStringLiteral("INSERT INTO TSUFFISSI (DESCRIZIONE) VALUES (:D)"),
                                        {{QStringLiteral("D"), voce}}));
+    }
+
+    //! A restore as the list sees it: the file holds what \a sql makes of it (the same as before when
+    //! empty), the data module attaches it again, and the list is read again.
+    void ripristina(const QString& sql = QString())
+    {
+        // The script runs beside the list, which learns of the new contents only from riapri.
+        if (!sql.isEmpty()) {
+            ASSERT_TRUE(SqlDiretto::esegui(dm->Database, sql));
+        }
+        dm->Database.disconnect();
+        dm->RicollegaDatabase();
+        lista->riapri();
     }
 
     TempProgramFolder folder;
@@ -271,6 +297,12 @@
         EXPECT_EQ(predefinito()->currentIndex(), c.selezionata);
         // Filling the list writes nothing into the settings row.
         EXPECT_EQ(dm->TOpzioni.state(), db::Dataset::State::Browse);
+
+        // Reading the same file again gives the same list and selection, still without a write.
+        ripristina();
+        EXPECT_EQ(voci(*predefinito()), c.attese) << "after reading again";
+        EXPECT_EQ(predefinito()->currentIndex(), c.selezionata) << "after reading again";
+        EXPECT_EQ(dm->TOpzioni.state(), db::Dataset::State::Browse) << "after reading again";
         lista.reset();
     }
 }
@@ -294,6 +326,12 @@
     predefinito()->setCurrentIndex(0);
     // Index 0 is the empty entry, and it is written as null rather than as an empty string.
     EXPECT_TRUE(dm->TOpzioni.value(d.campoPredefinito).isNull());
+
+    // A restore drops the choice nobody saved: the combo and the row show what the file holds.
+    ripristina();
+    EXPECT_EQ(s(predefinito()->currentText()), "Contanti");
+    EXPECT_EQ(s(dm->TOpzioni.value(d.campoPredefinito).toString()), "Contanti");
+    EXPECT_EQ(dm->TOpzioni.state(), db::Dataset::State::Browse);
 }
 
 TEST_F(ListaImpostazioniTest, AggiungiShortensTheGridAndConfermaStoresTheEntryKeepingTheChosenDefault)
@@ -402,6 +440,26 @@
     apri(ListaImpostazioni::suffissi());
     // On an empty suffix table there is no row to edit or delete, so neither button enters editing
     // or shows anything.
+    premi(d.modifica);
+    premi(d.elimina);
+    EXPECT_TRUE(inConsultazione());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << s(dialogs.shown().join(QLatin1Char('\n')));
+}
+
+TEST_F(ListaImpostazioniTest, ListRestoredEmptyOffersNoDefaultAndNothingToChange)
+{
+    aggiungiSuffisso(QStringLiteral("/A"));
+    ASSERT_TRUE(SqlDiretto::impostazioni(*dm, QStringLiteral("SUFFISSINUM = '/A'")));
+    apri(ListaImpostazioni::suffissi());
+    ASSERT_EQ(s(predefinito()->currentText()), "/A");
+
+    // The restored settings row still names '/A', which the restored list no longer has.
+    ripristina(QStringLiteral("DELETE FROM TSUFFISSI"));
+    EXPECT_TRUE(lista->elenco().isEmpty());
+    EXPECT_EQ(voci(*predefinito()), "");
+    EXPECT_EQ(predefinito()->currentIndex(), -1);
+
+    // The row these buttons would have acted on is gone, so they neither ask nor enter editing.
     premi(d.modifica);
     premi(d.elimina);
     EXPECT_TRUE(inConsultazione());
@@ -513,6 +571,83 @@
     EXPECT_EQ(righe(), 7);
 }
 
+TEST_F(ListaImpostazioniTest, RestoreShowsTheEntriesAndTheDefaultOfTheRestoredFile)
+{
+    const struct
+    {
+        Descrizione descrizione;
+        const char* ripristino;
+        const char* righe;
+        const char* voci;
+        const char* predefinito;
+    } casi[] = {
+        {ListaImpostazioni::pagamenti(),
+         "DELETE FROM TPAGAMENTI WHERE DESCRIZIONE NOT IN ('Contanti', 'Contrassegno'); "
+         "UPDATE TPAGAMENTI SET DESCRIZIONE = 'Bonifico' WHERE DESCRIZIONE = 'Contanti'; "
+         "UPDATE TIMPOSTAZIONI SET MODPAGAMENTO = 'Bonifico'",
+         "[Bonifico] [Contrassegno]", "[] [Bonifico] [Contrassegno]", "Bonifico"},
+        {ListaImpostazioni::suffissi(),
+         "DELETE FROM TSUFFISSI; "
+         "INSERT INTO TSUFFISSI (DESCRIZIONE) VALUES ('/C'); "
+         "INSERT INTO TSUFFISSI (DESCRIZIONE) VALUES ('/D'); "
+         "UPDATE TIMPOSTAZIONI SET SUFFISSINUM = '/D'",
+         "[/C] [/D]", "[] [/C] [/D]", "/D"},
+    };
+    aggiungiSuffisso(QStringLiteral("/A"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(s(c.descrizione.tabella));
+        apri(c.descrizione);
+        // A choice not saved yet, which must not outlive the file it was made on.
+        predefinito()->setCurrentIndex(1);
+
+        ripristina(QString::fromUtf8(c.ripristino));
+
+        EXPECT_TRUE(inConsultazione());
+        EXPECT_EQ(righeElenco(lista->elenco()), c.righe);
+        EXPECT_EQ(voci(*predefinito()), c.voci);
+        EXPECT_EQ(s(predefinito()->currentText()), c.predefinito);
+        EXPECT_EQ(dm->TOpzioni.state(), db::Dataset::State::Browse);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << s(dialogs.shown().join(QLatin1Char('\n')));
+        lista.reset();
+    }
+}
+
+TEST_F(ListaImpostazioniTest, RestoreAbandonsAnEntryBeingTypedAndLeavesTheListUsable)
+{
+    const QString bottoni[] = {ListaImpostazioni::suffissi().aggiungi,
+                               ListaImpostazioni::suffissi().modifica};
+    for (const QString& bottone : bottoni) {
+        SCOPED_TRACE(s(bottone));
+        ASSERT_TRUE(SqlDiretto::esegui(dm->Database, QStringLiteral("DELETE FROM TSUFFISSI")));
+        aggiungiSuffisso(QStringLiteral("/A"));
+        apri(ListaImpostazioni::suffissi());
+        premi(bottone);
+        scrivi(QStringLiteral("/Z"));
+        ASSERT_TRUE(inInserimento());
+
+        ripristina(QStringLiteral("DELETE FROM TSUFFISSI; "
+                                  "INSERT INTO TSUFFISSI (DESCRIZIONE) VALUES ('/C')"));
+
+        EXPECT_TRUE(inConsultazione());
+        EXPECT_EQ(lista->elenco().state(), db::Dataset::State::Browse);
+        EXPECT_EQ(righeElenco(lista->elenco()), "[/C]");
+        // Nothing is left pending for the window's save to write into the restored file.
+        lista->salvaInSospeso();
+        EXPECT_EQ(quante(QStringLiteral("/Z")), 0);
+        EXPECT_EQ(righe(), 1);
+
+        // The next entry is typed and stored as usual.
+        premi(d.aggiungi);
+        scrivi(QStringLiteral("/E"));
+        premi(d.conferma);
+        EXPECT_TRUE(inConsultazione());
+        EXPECT_EQ(quante(QStringLiteral("/E")), 1);
+        EXPECT_EQ(righe(), 2);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << s(dialogs.shown().join(QLatin1Char('\n')));
+        lista.reset();
+    }
+}
+
 TEST_F(ListaImpostazioniTest, ListButtonsLeaveAnEntryBeingTypedAlone)
 {
     apri(ListaImpostazioni::pagamenti());
